The LAN host tests say little about who sits where once a seat action has run. A successful member move is not pinned down, a host changing its own seat is checked only for that seat, and a kick could disturb the other guests unnoticed. We want the lobby's seats compared as a whole after refused actions, a kick, a swap request that gives up and member moves. We also want proof that a moved guest is still reached at its own socket and a kicked one no longer is. Mixing up seats and addresses would kick the wrong player.

The seat actions in this suite have two effects that matter to players. The lobby record says who sits in which seat, and the peer table says which socket address belongs to that seat. If the two stop agreeing, the host still looks healthy, yet a message meant for one guest goes to another. The present checks look mostly at single fields, so a disagreement of that kind can slip past them.

HostMovesItselfToAFreeSeat shows this best. It ends after checking that st.host_slot is 3 and that st.slot_names[3] is "Ann". Suppose the move also wiped "Bo" from seat 1. Those two expectations would still hold, and the test would pass although a guest had vanished from the lobby.

KickFreesTheSeatAndAnnounces ends with the announcement text "Cy was kicked.". At that point nothing states that the other seats are as they were, and nothing tries to send another message to see who still receives one. The first is a question about the record and the second about the peer table, so I want an answer to both.

A successful zu_np_move_member is probably not tested anywhere yet. Its contract is simple: 0 means done or sent and -1 means refused. The launcher offers the call to the host as a way to rearrange guests, so it deserves direct tests for a free target seat and for a taken one.

I need a compact way to state a whole lobby. seat_table reads the record through zu_np_read_lan_state and returns one "name/id" string per seat up to slot_count, with "/" for a free seat. Putting the id beside the name matters, because an action that moved the name and forgot the id would otherwise look correct. If the record cannot be read, the result is an empty vector, which fails any comparison with a table of four seats.

The expected value starts from first_table, which spells out the lobby written by SetUp. The test bed fixes the local player id to host-id-0001, so the first entry is "Ann/host-id-0001", followed by "Bo/bo-id", "Cy/cy-id" and "/". A test copies that vector and changes just the seats its action should touch. I prefer this to comparing the raw text of the state file, since that would tie these tests to unrelated fields and to the file's format.

For the addresses I add reached. It empties both guest sockets, sends one chat line and returns the numbers of the guests whose sockets received something. Emptying the sockets first is necessary because a move or a kick may have queued lobby updates, and those would be mistaken for the chat line. The numbers are positions in guest_, so they follow the person and not the seat: "Cy" remains 2 after moving to seat 3.

I could inspect g_lnch_lan_peers directly instead, but comparing sockaddr_in values only repeats how the host stores its peers. Reading real sockets tests what a guest experiences. The cost is a silence of 30 ms for each drain, which is small for a handful of calls.

Reachability by chat alone is not enough for the exchange case. Suppose zu_np_move_member(nullptr, 1, 2) exchanged the names and left the addresses behind. Both addresses would still be known, so reached would give 1 and 2 in the wrong and in the right case alike. The decisive step is to kick seat 2 afterwards and see whose socket receives "KELB1 KICK". With a correct exchange that is guest_[1], because "Bo" now sits there, and "Cy" must receive no such datagram.

With values, the table after that exchange has to be "Ann/host-id-0001", "Cy/cy-id", "Bo/bo-id", "/". After the kick the third entry becomes "/", the newest chat line reads "Bo was kicked.", and reached gives only 2. The free-seat case moves "Cy" from seat 2 to seat 3. Kicking seat 2 is then refused, while kicking seat 3 delivers the kick to guest_[2] and leaves 1 as the only guest reached.

Leaving belongs to the same question, since the host tells its guests when it closes the lobby. I move "Cy" to seat 3, kick "Bo" from seat 1, empty the sockets through reached and then leave. The moved guest must get exactly one kick, and the guest who was already kicked must get nothing. This covers a loop over seats that forgets where someone moved to, as well as one that still uses an old address.

RefusedActions currently checks for each case that the result is -1. I put the table comparison inside the loop, under the existing SCOPED_TRACE, so a failure names the action that first changed a seat. Placed after the loop, the same check could not tell which case was responsible, and two wrong moves could even cancel each other out.

In SwapRequestWaitsThenGivesUp the second request is checked for its return value of 0, but its destination is not. Reading guest_[2] must give a single "KELB5 SWAPASK". As that socket has not been read before, the single datagram also shows that the earlier refused request to the same seat sent nothing. The table must still equal first_table, because asking for a seat does not yet move anyone.

One limit is deliberate. After the host moves to seat 3, I compare seats 1, 2 and 3 and leave seat 0 out. The lobby record also carries legacy two-seat names, and how a vacated seat 0 reads back still has to be checked, so I do not want to assert it on a guess. For the same reason the table comparisons in the guest moves free seats 2 and 3. The leave test does kick seat 1, but it looks at datagrams there and not at the table.

@@ -51,6 +51,17 @@
   // A datagram without a line feed is kept whole, since find then gives npos and substr takes
   // everything.
   for (const std::string& d : ds) t.push_back(d.substr(0, d.find('\n')));
+  return t;
+}
+
+// The seats of the lobby's state file in order, each as "name/id"; a free seat gives "/". The id
+// stands beside the name so that an action which moves one without the other is noticed. Without a
+// readable state the result is empty, which equals no table of a lobby.
+std::vector<std::string> seat_table() {
+  std::vector<std::string> t;
+  ZuLanLobbyState st;
+  if (!zu_np_read_lan_state(&st)) return t;
+  for (int i = 0; i < st.slot_count && i < 8; ++i) t.push_back(st.slot_names[i] + "/" + st.slot_ids[i]);
   return t;
 }
 
@@ -91,6 +102,24 @@
       if (fd >= 0) close(fd);
     LanBed::TearDown();
   }
+  // What seat_table gives for the lobby SetUp wrote. A test copies it and changes the seats its
+  // action should touch.
+  static std::vector<std::string> first_table() {
+    return {"Ann/" + std::string(zu_np_lan_local_player_id()), "Bo/bo-id", "Cy/cy-id", "/"};
+  }
+  // Sends one chat line and tells which guests it arrives at, as indices into guest_. Whatever
+  // waits on the sockets is dropped first, as an update from an earlier action would otherwise
+  // pass for the chat line.
+  std::vector<int> reached() {
+    for (int i = 1; i <= 2; ++i) drain(guest_[i]);
+    EXPECT_EQ(zu_np_chat_send(nullptr, "ping"), 0);
+    std::vector<int> r;
+    for (int i = 1; i <= 2; ++i)
+      if (!drain(guest_[i]).empty()) r.push_back(i);
+    return r;
+  }
+  // Indexed by the seat a guest starts in. The index stays with the guest: after a move, "Bo" is
+  // still guest_[1] and "Cy" still guest_[2].
   int guest_[3] = {-1, -1, -1};
 };
 
@@ -118,6 +147,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.act(), -1);
+    // Compared in every round, so that a failure names the action that changed a seat.
+    EXPECT_EQ(seat_table(), first_table());
   }
   // Checked once after all the cases: a refused action that still sent something to a guest would
   // show up here.
@@ -151,6 +182,12 @@
   // The announcement names the guest although the seat is empty by now, so the name has to be
   // taken before the seat is cleared.
   EXPECT_STREQ(g_lnch_lan_chat[0].text, "Cy was kicked.");
+  // One seat is freed and nobody else is touched.
+  std::vector<std::string> want = first_table();
+  want[2] = "/";
+  EXPECT_EQ(seat_table(), want);
+  // Later chat still goes to Bo and no longer to the kicked guest.
+  EXPECT_EQ(reached(), (std::vector<int>{1}));
 }
 
 TEST_F(LanActionsHost, SwapRequestWaitsThenGivesUp) {
@@ -167,6 +204,11 @@
   zu_np_lan_swap_expire();
   EXPECT_EQ(g_lnch_lan_swap.outgoing, -1);
   EXPECT_EQ(zu_np_seat_swap_request(nullptr, 2), 0);
+  // Cy's socket is read here for the first time, so the single datagram also shows that the
+  // refused request above sent nothing.
+  EXPECT_EQ(tags(drain(guest_[2])), (std::vector<std::string>{"KELB5 SWAPASK"}));
+  // Asking alone moves nobody.
+  EXPECT_EQ(seat_table(), first_table());
   // Leaving forgets the waiting request.
   zu_np_leave(nullptr);
   EXPECT_EQ(g_lnch_lan_swap.outgoing, 0);
@@ -196,6 +238,52 @@
   }
 }
 
+TEST_F(LanActionsHost, MemberMovesToAFreeSeat) {
+  ASSERT_EQ(zu_np_move_member(nullptr, 2, 3), 0);
+  std::vector<std::string> want = first_table();
+  std::swap(want[2], want[3]);
+  EXPECT_EQ(seat_table(), want);
+  EXPECT_EQ(reached(), (std::vector<int>{1, 2}));
+  // The address has to move along with the seat: a kick of seat 3 arrives at Cy's socket, while
+  // seat 2 has nobody left to kick.
+  EXPECT_EQ(zu_np_kick_member(nullptr, 2), -1);
+  ASSERT_EQ(zu_np_kick_member(nullptr, 3), 0);
+  EXPECT_EQ(tags(drain(guest_[2])), (std::vector<std::string>{"KELB1 KICK"}));
+  want[3] = "/";
+  EXPECT_EQ(seat_table(), want);
+  EXPECT_EQ(reached(), (std::vector<int>{1}));
+}
+
+TEST_F(LanActionsHost, MemberMovesToATakenSeatAndTheTwoExchange) {
+  ASSERT_EQ(zu_np_move_member(nullptr, 1, 2), 0);
+  std::vector<std::string> want = first_table();
+  std::swap(want[1], want[2]);
+  EXPECT_EQ(seat_table(), want);
+  EXPECT_EQ(reached(), (std::vector<int>{1, 2}));
+  // Chat reaches both guests even if their addresses were left behind. Only a message to one seat
+  // tells the two apart: seat 2 is Bo's now, so the kick has to arrive at Bo's socket.
+  ASSERT_EQ(zu_np_kick_member(nullptr, 2), 0);
+  EXPECT_EQ(tags(drain(guest_[1])), (std::vector<std::string>{"KELB1 KICK"}));
+  for (const std::string& tag : tags(drain(guest_[2]))) EXPECT_NE(tag, "KELB1 KICK");
+  ASSERT_GT(g_lnch_lan_chat_count, 0);
+  // Far fewer than 64 lines were written, so the ring still starts at index 0.
+  EXPECT_STREQ(g_lnch_lan_chat[g_lnch_lan_chat_count - 1].text, "Bo was kicked.");
+  want[2] = "/";
+  EXPECT_EQ(seat_table(), want);
+  EXPECT_EQ(reached(), (std::vector<int>{2}));
+}
+
+// Leaving tells those who are in the lobby at that moment, wherever they sit by then.
+TEST_F(LanActionsHost, LeaveKicksAMovedGuestButNotAKickedOne) {
+  ASSERT_EQ(zu_np_move_member(nullptr, 2, 3), 0);
+  ASSERT_EQ(zu_np_kick_member(nullptr, 1), 0);
+  // This also empties both sockets, so what is read below was sent by the leave.
+  EXPECT_EQ(reached(), (std::vector<int>{2}));
+  zu_np_leave(nullptr);
+  EXPECT_TRUE(drain(guest_[1]).empty());
+  EXPECT_EQ(tags(drain(guest_[2])), (std::vector<std::string>{"KELB1 KICK"}));
+}
+
 TEST_F(LanActionsHost, LeaveKicksEveryoneAndRemovesTheFile) {
   zu_np_leave(nullptr);
   // The host's socket is closed by now, but datagrams already delivered stay queued on the guests'
@@ -216,6 +304,14 @@
   // point at seat 0 as its host.
   EXPECT_EQ(st.host_slot, 3);
   EXPECT_EQ(st.slot_names[3], "Ann");
+  // The host's id goes with its name, and the guests keep their seats and still hear the host.
+  const std::vector<std::string> first = first_table();
+  const std::vector<std::string> now = seat_table();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[1], first[1]);
+  EXPECT_EQ(now[2], first[2]);
+  EXPECT_EQ(now[3], first[0]);
+  EXPECT_EQ(reached(), (std::vector<int>{1, 2}));
 }
 
 // This process is a guest joined over UDP; a raw socket is the host.
